When a test of the app fails because a dialog or message box came that no script expected, the report gives only a count. It says neither which box it was nor what it said, and the window is closed by then. Likewise, a scripted dialog or message box that never came is reported without saying which of the queued scripts were left over.

The failure should identify each unexpected window, with a dialog's title or a message box's id and text, and say which scripts went unused. What passes or fails must stay the same.

The fixture answers modal windows by script. When modalHook finds no script for one, it increments unexpectedModals and closes the window, with VK_ESC for a message box and WinDismissDlg for a dialog. That keeps the test from blocking, and the count makes it fail at its end.

The weakness is in what survives until that end. expectNoUnexpectedModals compares an int with 0 and adds the fixed text "a dialog or message box came that no script expected". Whoever reads the failure learns how many windows came, but not whether they were dialogs or message boxes, nor what they said. The problem box of a failed host call and a forgotten question about unsaved changes look exactly alike.

The opposite failure has the same gap. If scripts are still queued at the end, the report says "a scripted dialog never came" or "a scripted message box never came". The deque only holds callables, so its emptiness is all that is checked, and a test that queued several scripts does not show where its sequence stopped.

The description has to be taken inside modalHook, before the window is closed. At the end of the test a dialog's handle is no longer of any use, and in the start-up tests a whole run of the program takes the layer down with it, so there may be nothing left to ask. I therefore turn unexpectedModals from an int into a vector of finished strings. Its size is the old count, and the strings depend on no window.

For a message box the hook gets a null handle, so the text must come from hostTestLastMessageBox, which also gives the window id. The id is worth printing because the program's message boxes have numbers of their own, such as MSGBOX_EXIT at 170 and MSGBOX_PROBLEM at 201, and these identify the box even when its wording is general. This relies on the layer noting text and id before the modal loop starts. That is probably so, since the call reports what the box was asked to show, but it should be checked once with a real unexpected box.

For a dialog the handle is valid in the hook, so windowText gives its title. I also print modalDialogs, which is incremented just before the script is looked for and so already counts the current dialog. A title alone can be ambiguous when the same dialog opens several times in a test, and the number says which opening had no script.

An alternative is to call ADD_FAILURE directly in the hook. That would report earlier, but it would move the failure from the end of the test into the middle of a modal loop, and it would leave the check in expectNoUnexpectedModals either redundant or reporting twice. Collecting strings keeps the one place where the verdict is given.

Message texts can contain line breaks, and a list with one window per line would become hard to read. A small helper, oneLine, puts the text in quotes, writes a newline as \n and any other control byte as \x with two hex digits. GoogleTest's own string printer would do most of this, but it also escapes the bytes of non-ASCII characters, and a file name with an accent should stay readable. Bytes from 0x80 up therefore pass through unchanged.

For the leftover scripts I count how many were queued, in scriptDialogs and scriptBoxes. Scripts are taken from the front, so the ones left are always the last of those queued, and their positions follow from two numbers: the first unused one is queued minus left plus 1. Deriving the position from modalDialogs instead would be wrong, because that counter includes dialogs that found no script, and there is no such counter for message boxes at all.

The counts are only meaningful if they are reset whenever the deques are emptied. That happens in two places, freshTestState and the end of expectNoUnexpectedModals, so both now go through one helper, dropScripts, which clears both deques and zeroes both counts. If only freshTestState reset them, a test that checks halfway and then queues more scripts would get positions that include the earlier batch. A script that queues further scripts while it runs is no problem, since the count grows together with the deque.

Take a test that queues no scripts and meets a message box with id 170 and the text "Save first?" followed by a line break and "a.txt". Under the present lines unexpectedModals is 1 and the failure ends with the fixed sentence. Under the new lines the vector has one entry, and below the same sentence stands: message box with id 170: "Save first?\na.txt", on a single line, with the break written as a backslash and n.

Now take a test that queues three dialog scripts while only one dialog opens. Two callables remain, and today the message is "a scripted dialog never came". With the new lines, queuedDialogs is 3 and the deque's size is 2, so the first unused script is 3 minus 2 plus 1, which is 2, and the message continues with "numbers 2 to 3 of the 3 queued". If just the last one were left over, it would read "number 3 of the 3 queued".

The verdict itself must not change. The check on unexpected windows passes exactly when the vector is empty, which is when the int is 0 today, and the two deque checks keep their conditions. All three remain EXPECTs, so one failure does not hide the others. The old sentences stay as the start of each message, and the strings are built only on failure, because GoogleTest evaluates what is streamed into a passing EXPECT not at all. As today, expectNoUnexpectedModals does not forget the unexpected windows, so a second call in the same test would report them again.

A test of the fixture could pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE: open an unscripted message box, then expect its text in the failure. It should also cover a text with a line break, a leftover range after some scripts have run, and positions that start again at 1 once the queues have been emptied. The signatures the tests use stay as they are, so no caller has to be touched.

@@ -35,7 +35,13 @@
 std::deque<std::function<void(HWND)>> dialogScripts;
 std::deque<std::function<void()>> boxScripts;
 int modalDialogs;
-int unexpectedModals;
+// How many scripts were queued since the queues were last emptied, so that a script left over can
+// be told by its place in the order.
+size_t queuedDialogs;
+size_t queuedBoxes;
+// What each modal window without a script was, described while it was still open: at the end of the
+// test the window is gone, and after a whole run of the program the layer is too.
+std::vector<std::string> unexpectedModals;
 HWND probeWindow;
 // True from the moment quitPosted posts its probe until probeProc sees it. Still true after the
 // wait means that another WM_QUIT ended it.
@@ -48,8 +54,73 @@
     hostTestOnModal(modalHook);
 }
 
+// The text in quotes with its control bytes escaped, so that it takes one line of a failure
+// report. Bytes of UTF-8 sequences stay as they are.
+std::string oneLine(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (char c : text) {
+        const BYTE byte = BYTE(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The message box now open. It has no handle, so the layer is asked what it was to show.
+std::string describeBox()
+{
+    char text[8192] = {};
+    ULONG windowId = 0;
+    hostTestLastMessageBox(text, sizeof text, nullptr, &windowId);
+    return "message box with id " + std::to_string(windowId) + ": " + oneLine(text);
+}
+
+// The dialog now open, which modalDialogs already counts.
+std::string describeDialog(HWND dialog)
+{
+    return "dialog number " + std::to_string(modalDialogs) + " of the test, titled "
+           + oneLine(windowText(dialog));
+}
+
+// Each unexpected modal window on a line of its own, in the order they came.
+std::string unexpectedList()
+{
+    std::string list;
+    for (const std::string& modal : unexpectedModals)
+        list += "\n  " + modal;
+    return list;
+}
+
+// Which scripts are left over. They are taken from the front, so these are the last ones queued;
+// left is at least 1.
+std::string unusedScripts(size_t left, size_t queued)
+{
+    const std::string last = std::to_string(queued);
+    const std::string range =
+        left == 1 ? "number " + last : "numbers " + std::to_string(queued - left + 1) + " to " + last;
+    return range + " of the " + last + " queued";
+}
+
+// Empties both queues; the counts go with them, or later places would be wrong.
+void dropScripts()
+{
+    dialogScripts.clear();
+    boxScripts.clear();
+    queuedDialogs = 0;
+    queuedBoxes = 0;
+}
+
 // A null handle stands for a message box, whose script gets no argument; any other handle is a
-// dialog's. With no script queued the window is closed and counted, so the test fails at its end
+// dialog's. With no script queued the window is noted and closed, so the test fails at its end
 // instead of blocking.
 void modalHook(HWND dialog)
 {
@@ -57,7 +128,7 @@
     armModalHook();
     if (dialog == NULLHANDLE) {
         if (boxScripts.empty()) {
-            ++unexpectedModals;
+            unexpectedModals.push_back(describeBox());
             hostTestKey(0, VK_ESC, 0, 0);
             return;
         }
@@ -71,7 +142,8 @@
     // Counted before the script is looked for, so dialogsShown includes the unexpected ones.
     ++modalDialogs;
     if (dialogScripts.empty()) {
-        ++unexpectedModals;
+        // Before the dismissal, while the dialog still has its title.
+        unexpectedModals.push_back(describeDialog(dialog));
         WinDismissDlg(dialog, 0);
         return;
     }
@@ -133,12 +205,14 @@
 {
     for (auto& script : scripts)
         dialogScripts.push_back(std::move(script));
+    queuedDialogs += scripts.size();
 }
 
 void scriptBoxes(std::vector<std::function<void()>> scripts)
 {
     for (auto& script : scripts)
         boxScripts.push_back(std::move(script));
+    queuedBoxes += scripts.size();
 }
 
 int dialogsShown()
@@ -262,10 +336,9 @@
     // profile cannot leak into another.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_CACHE_HOME", (config + "/cache").c_str(), 1);
-    dialogScripts.clear();
-    boxScripts.clear();
+    dropScripts();
     modalDialogs = 0;
-    unexpectedModals = 0;
+    unexpectedModals.clear();
     armModalHook();
     return config;
 }
@@ -273,11 +346,13 @@
 // All three are EXPECTs, so each is reported and the queues are still emptied after a failure.
 void expectNoUnexpectedModals()
 {
-    EXPECT_EQ(unexpectedModals, 0) << "a dialog or message box came that no script expected";
-    EXPECT_TRUE(dialogScripts.empty()) << "a scripted dialog never came";
-    EXPECT_TRUE(boxScripts.empty()) << "a scripted message box never came";
-    dialogScripts.clear();
-    boxScripts.clear();
+    EXPECT_EQ(unexpectedModals.size(), 0u)
+        << "a dialog or message box came that no script expected:" << unexpectedList();
+    EXPECT_TRUE(dialogScripts.empty())
+        << "a scripted dialog never came: " << unusedScripts(dialogScripts.size(), queuedDialogs);
+    EXPECT_TRUE(boxScripts.empty())
+        << "a scripted message box never came: " << unusedScripts(boxScripts.size(), queuedBoxes);
+    dropScripts();
 }
 
 void AppTest::SetUp()
